The -timings report tells when the first logo frame appeared, when loading finished and how much memory was used at the peak, but it does not say where the time in between went. A slow start cannot be traced to a data table, a resource group or the set-up on the main thread. The report should also break the start-up down into its phases. Each phase needs its start, its own working time, the longest time it went without a loading step, its step count and the peak memory at its end. The existing fields must keep their names, order and format.

StartupReport prints two moments, firstLogoFrameMs and loadingFinishedMs, together with one memory peak, the step counts, the refresh rate and the display. Everything between those two moments is a single number. If loading_finished_ms is 2400.0, the reader cannot tell whether the stores table, the profiles or the Velmora group took most of it. Someone who wants to shorten the start has to put temporary clocks into RunLoadingTask to find out.

The structure for a breakdown is already in the code. Initialize runs the framework set-up, the manifest, the groups Init and TitleScreen, the voice manager and the counting pass one after another. RunLoadingTask then runs five readers and two large groups, also one after another. These are natural phases, they never overlap, and they are the units a maintainer would think in, so I give each of them a name and record it.

The phases need a place to live that both the loading thread and the report can reach. I use a small recorder object at file level, gStartupPhases, with Begin, NoteStep, End and Json. Beginning a phase ends the one before it, so consecutive phases need only one call each and no stretch of time falls between them by accident. Only the end of Initialize and the end of the loading task need an explicit End.

I considered a scoped timer that records a phase in its destructor. It would need an extra scope around the readers whose LoadingStep comes after their own closing brace, because the reader's destructor should still run before the step, as it does today. It would also record phases cut short by a quit, which nobody reads. Explicit Begin calls leave the readers' scopes and the order of the work as they are.

A file-level object outlives the application. A process runs one application at a time, but the test fixtures make a new GameApp per case, so a second application would otherwise report the first one's phases too. The constructor therefore empties the recorder before it adds the options.

Threads matter here. Initialize ends its last phase with the counting pass, which its own comment places before the loading thread runs. From then on only the loading task writes. StartupReport reads the recorder only when mGameLoaded is set, which OnLoadingFinished does on the main thread after the end of loading has been acknowledged. Before that the report carries an empty phases array, so its shape is always the same and the recorder needs no lock.

LoadingStep does more than count: it also lets a task that runs in slices yield to the rest of the program. If a phase were measured simply from start to end, such a platform would charge the main loop's time to whichever table was being read. The step is therefore recorded with two times, the moment before LoadingStep and the moment after it, and the gap between them is left out of the phase's working time. On an ordinary thread that gap is probably close to zero.

For example, suppose a phase begins at 1000 ms, finishes a step at 1030, resumes at 1045 and ends at 1055. The stretches are 30 and 10, so ms is 40.0, longest_stretch_ms is 30.0 and steps is 1. A plain difference would give 55. Under the present lines none of this appears, and only loading_finished_ms moves. The longest stretch is worth reporting on its own, because it shows the longest time the loading bar stands still even when the phase as a whole is quick. In a large group the last stretch includes BindGroup, since binding follows the last resource and makes no step.

The step counts per phase have a second use. Initialize computes loading_count as the two groups' resources, the people, the store images and a fixed 3, while loading_steps counts what really happened. When the two differ, today's report shows only that they differ. Each step that RunLoadingTask and LoadGroupInSteps make now belongs to a phase, so the phase with an unexpected count points to the wrong term. The three fixed steps fall into the customers, texts and profiles phases. The comment on the fixed 3 speaks of LoadingStep calls made by RunLoadingTask itself, and I reword it because those calls now go through a local step function.

Memory gets a figure per phase as well. PeakMemoryKb gives a high-water mark, so the value at the end of each phase never falls from one phase to the next, and the phase where it jumps is the one that raised the peak. I name the field peak_kb instead of repeating peak_rss_kb, so that a simple text search for the existing key still finds exactly one value.

With nested objects in the report, the fixed 256-byte buffer and the hand-written quotes and commas in StartupReport become awkward. I replace them with a small JsonObject that joins fields in the order they are added, and a JsonMs that formats with %.1f as the present line does. A first_logo_frame_ms of 180.04 still prints as 180.0, and a value not reached still prints as -1.0. The counts and the refresh rate still go through std::to_string and the display through JsonText. The new phases field comes last, so everything before it keeps its text.

Recording happens whether or not -timings is given. StartupReport can be called without that option, and the cost is a few clock readings per step and one getrusage call per phase, which is small next to decoding a picture. Making it conditional would add a branch at every phase and leave the report empty in exactly the cases where a test asks for it directly. The help text of -timings gains the phases, because it lists what the line contains.

Quitting and failure keep their paths. A quit between readers returns as before and leaves the last phase open, a damaged table still reaches FailLoading, and a failed group still returns false. In each of these cases mGameLoaded stays false, so an unfinished phase never reaches the report. If a step arrives when no phase is open, NoteStep ignores it, which keeps the data host's callback safe after loading has ended.

A test should start the game headless, wait for loading and parse the report. It should check that the existing keys come first in their order, and that the phase names run framework, manifest, Init, TitleScreen, voices, count, stores, people, customers, texts, profiles, Game, Velmora. The steps of the phases should add up to loading_steps, and no start_ms should be smaller than the one before it. A second application in the same process should report the same number of phases, not twice as many, and a report taken before loading ends should carry an empty array. Exact times depend on the machine, so no test should pin them.

@@ -94,6 +94,128 @@
     }
     return out + "\"";
 }
+
+// Milliseconds with one decimal, as the start-up report prints them: 12.34 gives "12.3".
+std::string JsonMs(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Builds one JSON object on one line, with its fields in the order they are added. A value is JSON
+// text already, so the caller quotes strings through JsonText.
+class JsonObject
+{
+public:
+    JsonObject& Add(const char* key, const std::string& value)
+    {
+        if (!mFields.empty())
+            mFields += ',';
+        mFields += JsonText(key) + ":" + value;
+        return *this;
+    }
+
+    std::string Text() const { return "{" + mFields + "}"; }
+
+private:
+    std::string mFields;
+};
+
+// One phase of the start-up: a table read, a resource group loaded or a part of Initialize.
+struct StartupPhase
+{
+    std::string name;
+    double startMs = 0;          // since the process started
+    double workMs = 0;           // the phase's own time, without what a step yielded to others
+    double longestStretchMs = 0; // the longest time without a loading step
+    int steps = 0;
+    long peakMemoryKb = -1; // the process's high-water mark when the phase ended
+};
+
+// The phases of the start-up in the order they ran. They never overlap: Initialize records its own
+// on the main thread before the loading thread runs, and the loading task records the rest. The
+// main thread reads them once loading has been acknowledged, so there is no lock.
+class StartupPhases
+{
+public:
+    void Clear()
+    {
+        mPhases.clear();
+        mRunning = false;
+    }
+
+    // Ends the running phase, if there is one, and starts the next at the same moment.
+    void Begin(const std::string& name, double nowMs)
+    {
+        End(nowMs);
+        StartupPhase phase;
+        phase.name = name;
+        phase.startMs = nowMs;
+        mPhases.push_back(phase);
+        mStretchStartMs = nowMs;
+        mRunning = true;
+    }
+
+    // A loading step was done at doneMs and the task ran on at resumedMs. A task run in slices
+    // yields in between, and that time is not the phase's: begun at 1000, a step from 1030 to 1045
+    // and an end at 1055 give 40 ms of work.
+    void NoteStep(double doneMs, double resumedMs)
+    {
+        if (!mRunning)
+            return;
+        AddStretch(doneMs);
+        ++mPhases.back().steps;
+        mStretchStartMs = resumedMs;
+    }
+
+    void End(double nowMs)
+    {
+        if (!mRunning)
+            return;
+        AddStretch(nowMs);
+        mPhases.back().peakMemoryKb = PeakMemoryKb();
+        mRunning = false;
+    }
+
+    // A JSON array with one object for each phase.
+    std::string Json() const
+    {
+        std::string out = "[";
+        const char* separator = "";
+        for (const StartupPhase& phase : mPhases)
+        {
+            out += separator;
+            out += JsonObject()
+                       .Add("name", JsonText(phase.name))
+                       .Add("start_ms", JsonMs(phase.startMs))
+                       .Add("ms", JsonMs(phase.workMs))
+                       .Add("longest_stretch_ms", JsonMs(phase.longestStretchMs))
+                       .Add("steps", std::to_string(phase.steps))
+                       .Add("peak_kb", std::to_string(phase.peakMemoryKb))
+                       .Text();
+            separator = ",";
+        }
+        return out + "]";
+    }
+
+private:
+    // Adds the time since the last step, or since the phase began, to the running phase.
+    void AddStretch(double untilMs)
+    {
+        StartupPhase& phase = mPhases.back();
+        const double stretch = untilMs - mStretchStartMs;
+        phase.workMs += stretch;
+        phase.longestStretchMs = std::max(phase.longestStretchMs, stretch);
+    }
+
+    std::vector<StartupPhase> mPhases;
+    double mStretchStartMs = 0;
+    bool mRunning = false;
+};
+
+// The start-up of the one application of the process; each new application empties it.
+StartupPhases gStartupPhases;
 } // namespace
 
 // Splits at the first colon. "2:0" gives store 2 and level 0; "0:3" fails because stores count
@@ -128,6 +250,8 @@
     // Either marker will do: the archive alone carries everything, and so do the loose folders.
     Config().mStartDir = FindDataFolder(Config().mStartDir, {"../share/games/velmora-row", "../share/velmora-row"},
                                         {"main.pak", "properties/resources.xml"});
+    // An earlier application of this process (the tests make several) may have left its phases.
+    gStartupPhases.Clear();
     AddGameOptions();
 }
 
@@ -322,8 +446,9 @@
     AddCommandLineOption({"-quit-after-level", "", "print the day's figures as one JSON line when it ends, then exit",
                           [this](const std::string&) { options.quitAfterLevel = true; }});
     AddCommandLineOption({"-timings", "",
-                          "print the start-up timings (first logo frame, loading finished, peak memory) as one JSON "
-                          "line once loading has finished, then exit",
+                          "print the start-up timings (first logo frame, loading finished, peak memory, and each "
+                          "phase of the start-up with its time, steps and memory) as one JSON line once loading has "
+                          "finished, then exit",
                           [this](const std::string&) { options.timings = true; }});
     AddCommandLineOption({"-screen", "NAME",
                           "skip the start screens and show the screen NAME over the store floor of the day (-level "
@@ -349,16 +474,19 @@
 
 void GameApp::Initialize()
 {
+    gStartupPhases.Begin("framework", ProcessMs());
     ZestraAppBase::Initialize();
     // Nothing more is set up when the base initialization has already quit or made no widget
     // manager.
     if (mQuitting || !mWidgetManager)
         return;
+    gStartupPhases.Begin("manifest", ProcessMs());
     LoadManifest();
     // Both groups load on the main thread, before any screen is shown. A group that loads but
     // binds nothing, without an error message, fails as well.
     for (const char* group : {"Init", "TitleScreen"})
     {
+        gStartupPhases.Begin(group, ProcessMs());
         std::string error;
         if (!mResourceManager->LoadGroup(group))
             error = mResourceManager->ErrorText();
@@ -381,6 +509,7 @@
         }
     }
 
+    gStartupPhases.Begin("voices", ProcessMs());
     // A voice manager that already exists is kept.
     if (!mVoiceManager)
         mVoiceManager = MakeVoiceManager();
@@ -388,10 +517,11 @@
     SetGameSoundSink([this](int id) { PlaySound(id); });
     SetGameVoiceSink([this](VoiceId voice) { PlayVoice(voice); });
 
+    gStartupPhases.Begin("count", ProcessMs());
     // The count pass reads only the lists (no media), so the loading bar knows its length before the thread runs.
     {
         // The counter host has no music or voice interface, and the readers run in counting mode.
-        // The fixed 3 matches the three LoadingStep calls RunLoadingTask makes itself; for
+        // The fixed 3 matches the three steps RunLoadingTask makes itself; for
         // example, 60 Game and 40 Velmora resources, 12 people and 30 store images give 145 steps.
         FrameworkParserHost counter(nullptr, nullptr, &mImageRegistry);
         LevelStats stores(counter, true);
@@ -399,6 +529,8 @@
         Loading().mLoadingTaskCount = mResourceManager->CountResources("Velmora") + mResourceManager->CountResources("Game") +
                             people.Count() + stores.ImageTotal() + 3;
     }
+    // The main thread's phases end here; the loading task records the next ones.
+    gStartupPhases.End(ProcessMs());
 
     mGameLoaded = false;
     // "-level" and "-screen" are shortcuts straight into a day: no start screens, the day opens once loading has
@@ -416,30 +548,42 @@
 {
     // Loading thread: only the tables, the large resource groups and the progress counter are written here.
     // The host outlives the tables: the shared songs and voices are given back through it when they are freed.
+    // The readers report their steps through this too. It captures only this, because the host keeps
+    // a copy of it after the task has ended.
+    const auto step = [this]
+    {
+        const double doneMs = ProcessMs();
+        LoadingStep();
+        gStartupPhases.NoteStep(doneMs, ProcessMs());
+    };
     mDataHost = std::make_unique<FrameworkParserHost>(mMusicInterface.get(), mVoiceManager.get(), &mImageRegistry,
-                                                      [this] { LoadingStep(); });
-    {
-        // Each reader works inside its own scope. mQuitting is checked between the readers, so a
-        // shutdown stops the task at the next gap.
+                                                      step);
+    {
+        // Each reader works inside its own scope and is a phase of its own in the start-up report.
+        // mQuitting is checked between the readers, so a shutdown stops the task at the next gap.
+        gStartupPhases.Begin("stores", ProcessMs());
         LevelStats stores(*mDataHost, false);
     }
     if (mQuitting)
         return;
     {
+        gStartupPhases.Begin("people", ProcessMs());
         PersonStats people(*mDataHost, false);
     }
     if (mQuitting)
         return;
     {
+        gStartupPhases.Begin("customers", ProcessMs());
         CustomerStats customers(*mDataHost);
     }
     // This call and the two after the localization and the profiles are the three fixed steps in
-    // Initialize's count.
-    LoadingStep();
-    {
+    // Initialize's count. Each belongs to the phase of the reader before it.
+    step();
+    {
+        gStartupPhases.Begin("texts", ProcessMs());
         Localization texts(*mDataHost);
     }
-    LoadingStep();
+    step();
     // Tables read from a damaged file look whole; a day played on them would record progress against the wrong
     // stores and levels, so the start fails before the profiles are even read.
     if (!mDataHost->FirstDamage().empty())
@@ -450,9 +594,10 @@
     // The profiles are read with the players' own data, after the store table that every store, level and upgrade
     // number in the file is checked against; their step keeps the count honest.
     {
+        gStartupPhases.Begin("profiles", ProcessMs());
         ProfileManager profiles(*mDataHost, Config().mDataFolder);
     }
-    LoadingStep();
+    step();
     if (mQuitting)
         return;
     // Game loads before Velmora. The first group that fails records the error, and the second is
@@ -460,6 +605,7 @@
     if (!LoadGroupInSteps("Game") || !LoadGroupInSteps("Velmora"))
         return;
     // Reached only when every step above succeeded and no quit intervened.
+    gStartupPhases.End(ProcessMs());
     PublishDataTables();
 }
 
@@ -468,10 +614,14 @@
     ResourceManager& resources = *mResourceManager;
     // One LoadingStep for each pending resource, so the bar moves once per resource. On a quit it
     // returns false without recording an error, and RunLoadingTask simply ends.
+    // The group is one phase of the start-up report; binding it counts as the phase's last stretch.
+    gStartupPhases.Begin(group, ProcessMs());
     resources.StartLoadingGroup(group);
     while (resources.LoadNextPending())
     {
+        const double doneMs = ProcessMs();
         LoadingStep();
+        gStartupPhases.NoteStep(doneMs, ProcessMs());
         // Shutting down: stop here without an error, the main thread is waiting for this thread to end.
         if (mQuitting)
             return false;
@@ -555,14 +705,20 @@
 
 std::string GameApp::StartupReport() const
 {
-    // The fixed part fits in 256 bytes; the rest is appended, with the display description quoted
-    // through JsonText.
-    char text[256];
-    std::snprintf(text, sizeof text, "{\"first_logo_frame_ms\":%.1f,\"loading_finished_ms\":%.1f,\"peak_rss_kb\":%ld,",
-                  mTimings.firstLogoFrameMs, mTimings.loadingFinishedMs, mTimings.peakMemoryKb);
-    return text + std::string("\"loading_steps\":") + std::to_string(Loading().mLoadingTasksDone.load()) + ",\"loading_count\":" +
-           std::to_string(Loading().mLoadingTaskCount.load()) + ",\"refresh_hz\":" + std::to_string(Clock().mRefreshRate) +
-           ",\"display\":" + JsonText(mPlatform.DisplayDescription()) + "}";
+    // The phases belong to the loading thread until the end of loading has been acknowledged;
+    // before that, and after a failed load, the list is empty.
+    const std::string phases = mGameLoaded ? gStartupPhases.Json() : std::string("[]");
+    // New fields go to the end, so that the earlier ones keep their places.
+    return JsonObject()
+        .Add("first_logo_frame_ms", JsonMs(mTimings.firstLogoFrameMs))
+        .Add("loading_finished_ms", JsonMs(mTimings.loadingFinishedMs))
+        .Add("peak_rss_kb", std::to_string(mTimings.peakMemoryKb))
+        .Add("loading_steps", std::to_string(Loading().mLoadingTasksDone.load()))
+        .Add("loading_count", std::to_string(Loading().mLoadingTaskCount.load()))
+        .Add("refresh_hz", std::to_string(Clock().mRefreshRate))
+        .Add("display", JsonText(mPlatform.DisplayDescription()))
+        .Add("phases", phases)
+        .Text();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
